The shader tests check too little of what arrives. After an accepted uniform call or a hot reload they read values from one of the three variants, so a wrong value in another variant goes unnoticed. The id tests compare numbers without checking which shader an id leads to after a restart or for a dependency pack. Please check the uniform's name, type and components in every variant, and that these ids reach the right shader. A reload should also be shown to deliver the latest values, and only to the bound shader that was replaced.

The header of the shader interface promises that uniforms are type-checked and sent to all three compiled variants. A mistake in one variant would show on screen only for whatever is drawn with that variant, which makes it easy to miss by eye. The tests are the natural place to catch it, so I look first at how much of each send they really compare.

In the uniform test, the call that sends nil to `time` has the variants of its three sends compared, but the type and the value are read from index 0 only. The `pos` call is read from index 2 only, and `count` and `cells` from indexes 3 and 6, which are the first sends of their calls. None of these calls has its value checked in all three variants, and none has its uniform name checked.

Take `shdr_setUniformFVec3(99, id, 'pos', 1.5, nil, 0.1)`. The present lines require three sends and then read 1.5, 0 and 0.1 at index 2. If the send at index 0 carried 99 in its first component because the surplus argument was handled differently there, every one of those lines would still pass. With the new lines the same fault fails, because the plain variant would hold 99 where 1.5 is expected.

The id tests have a similar gap. After a restart, `shdr_getShaderId('b.frag')` is compared with 1, and the dependency test compares joined ids with "121". Both show that the numbering is right, but the numbers alone do not say which shader stands behind them. An implementation that counted correctly and looked up the wrong shader would satisfy both comparisons.

What I want to ask in each of these places is the same question: which value does a given variant end up with for a given name? `FakeShader` already records each send with its variant, name and value, so the answer is there. `held` walks the record backwards and returns the latest matching value, or null when there is none. This mirrors a compiled program, where a later value for a uniform replaces the earlier one.

`expect_held` in the fixture then asks that question for all three variants and compares the type and each component. It takes the components as doubles and converts them to `int` or `float` according to `sh::is_int`. The largest 32-bit integer fits exactly in a double, and 0.1 converted to float is the same number as `0.1f`, so the comparisons stay exact. It also requires the number of expected components to match `sh::component_count`, so that a test cannot leave one out by accident.

I considered comparing fixed positions in `sent` instead, as the present lines do. That works for a direct call, but for a reload it would tie the test to the order in which stored uniforms are sent again, and the interface promises no such order. Looking values up by variant and name avoids that. The existing comparison of the variant order for the first call stays as it is, directly above the new check.

A lookup by latest value could hide surplus sends, or could find a value left by an earlier call. For that reason I clear `sent` before each later accepted call in the uniform test and require exactly three sends after it. `count` and `cells` therefore move into separate runs. If there are three sends and each variant holds the expected name, no position in the record is left unchecked, so this is stricter than reading indexes 3 and 6.

When a variant holds nothing, the helper reports a failure and goes on to the next variant. One run then tells whether a single variant or all of them were missed, and `SCOPED_TRACE` adds the uniform's name and the variant's number to the message. Without that, a failure inside a shared helper would point to the same line for every caller.

For the ids, I bind and send through them. After the restart, binding id 1 to stage 0 has to put `b` there. In the dependency test both files are called a.frag, which is the case where a lookup by name could go wrong. I declare `time` on `b`, send 3 through id 2, and expect three sends on `b` and none on `a`. Binding ids 2 and 1 to stages 1 and 2 has to give `b` and `a` respectively.

The existing reload check requires three sends, then reads the name `time` and the value 4 at index 0. It would accept a second or third send with another value, and the helper closes that. I also want a reload with more than one kind of value. In the new test `time` is set to 4 and then to 5, `pos` has a nil in the middle, and `count` and `cells` get the fractions 7.9 and -2.5.

After the reload each variant has to hold 5 for `time`, (1, 0, 3) for `pos`, 7 for `count` and (-2, 6) for `cells`. I deliberately do not count the sends here, because sending 4 and then 5 would leave the program in the same state. A further `sh::check` without another reload has to send nothing, since `check` is meant to act on a replaced variant and not to repeat itself every frame.

The other reload property is the choice of shader. The header says that stored uniforms go again to bound shaders that were reloaded, and both conditions deserve a case. With `a` on stage 0 and `b` on stage 8, reloading `b` alone has to send its value 2 three times and leave `a` untouched. Once stage 8 is reset, another reload of `b` has to send nothing, because the shader is no longer bound.

In both new tests I set `hot` before `start`, so that the attempt runs as a hot-reloading one from its beginning, and I call `sh::check` once before the reload so that the current variants are known. I leave open what a shader should get when it is reloaded while unbound and bound again later, because the header does not settle it. The new expectations rest on the documented interface and on conversions that the existing checks already establish, so the program itself should need no change.

@@ -44,6 +44,14 @@
     void send(sh::Variant v, const std::string& name, const sh::UniformValue& value) override {
         sent.push_back({v, name, value});
     }
+    // What a compiled program would hold: the latest value sent to that variant under the name.
+    // Null when there is none. The pointer is valid until `sent` changes.
+    const sh::UniformValue* held(sh::Variant v, const std::string& name) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (it->variant == v && it->name == name) return &it->value;
+        }
+        return nullptr;
+    }
     std::shared_ptr<const void> plain_variant() const override { return variant; }
     // The new object is allocated while the old one is still held, so the two addresses are sure
     // to differ and the change can be noticed.
@@ -77,6 +85,27 @@
         rt::init_env(f);
         lines.clear();
     }
+    // Expects that all three variants hold the uniform with this type and these components.
+    static void expect_held(const FakeShader& shader, const std::string& name, sh::UniformType type,
+                            const std::vector<double>& components) {
+        ASSERT_EQ(components.size(), static_cast<std::size_t>(sh::component_count(type)));
+        for (sh::Variant v : {sh::Variant::shader, sh::Variant::instance_shader, sh::Variant::text_shader}) {
+            SCOPED_TRACE("uniform '" + name + "', variant " + std::to_string(static_cast<int>(v)));
+            const sh::UniformValue* value = shader.held(v, name);
+            if (!value) {
+                ADD_FAILURE() << "nothing was sent";
+                continue;
+            }
+            EXPECT_EQ(value->type, type);
+            for (std::size_t c = 0; c < components.size(); ++c) {
+                if (sh::is_int(type)) {
+                    EXPECT_EQ(value->i[c], static_cast<int>(components[c]));
+                } else {
+                    EXPECT_EQ(value->f[c], static_cast<float>(components[c]));
+                }
+            }
+        }
+    }
     void SetUp() override {
         LuaFixture::SetUp();
         // The files have to be in the pack before the environment starts, and the base SetUp has
@@ -93,6 +122,9 @@
     start(false);
     // After a restart the count begins anew, so b.frag, now asked for first, gets 1.
     EXPECT_EQ(eval("shdr_getShaderId('b.frag')"), Value(1.0));
+    // The id leads to b.frag as well, not to the file that had it in the attempt before.
+    run("shdr_setActiveFragmentShader(0, 1)");
+    EXPECT_EQ(bindings[0], b);
     EXPECT_TRUE(texts().empty());
 
     // An unknown file gives -1 together with a report and one error sound.
@@ -113,6 +145,14 @@
     EXPECT_EQ(eval("shdr_getShaderId('a.frag') .. shdr_getDependencyShaderId('x', 'Name', 'Author', 'a.frag') .. "
                    "shdr_getDependencyShaderId('x', 'Missing', 'Author', 'a.frag')"),
               Value("121"));
+    // Both files are named a.frag, so only the id tells them apart for uniforms and bindings.
+    b->uniforms["time"] = "float";
+    run("shdr_setUniformF(2, 'time', 3) shdr_setActiveFragmentShader(1, 2) shdr_setActiveFragmentShader(2, 1)");
+    EXPECT_TRUE(a->sent.empty());
+    ASSERT_EQ(b->sent.size(), 3u);
+    expect_held(*b, "time", sh::UniformType::float_, {3.0});
+    EXPECT_EQ(bindings[1], b);
+    EXPECT_EQ(bindings[2], a);
 }
 
 TEST_F(ShadersTest, HeadlessHandsOutNoIdsAndDoesNothing) {
@@ -146,24 +186,25 @@
     EXPECT_EQ(a->sent[0].variant, sh::Variant::shader);
     EXPECT_EQ(a->sent[1].variant, sh::Variant::instance_shader);
     EXPECT_EQ(a->sent[2].variant, sh::Variant::text_shader);
-    EXPECT_EQ(a->sent[0].value.type, sh::UniformType::float_);
-    EXPECT_EQ(a->sent[0].value.f[0], 0.0f);
+    expect_held(*a, "time", sh::UniformType::float_, {0.0});
 
     a->sent.clear();
     // Surplus arguments are dropped from the front: 99 is ignored, and the last five are the id,
     // the name and the three components.
     run("shdr_setUniformFVec3(99, id, 'pos', 1.5, nil, 0.1)");
     ASSERT_EQ(a->sent.size(), 3u);
-    EXPECT_EQ(a->sent[2].value.f[0], 1.5f);
-    EXPECT_EQ(a->sent[2].value.f[1], 0.0f);
-    EXPECT_EQ(a->sent[2].value.f[2], 0.1f);
-    // Each call adds three sends, so index 3 is the first for `count` and 6 the first for `cells`.
+    expect_held(*a, "pos", sh::UniformType::vec3, {1.5, 0.0, 0.1});
+
     // Numbers are cut toward zero, 3.9 to 3 and -2.5 to -2, and 1e12 is limited to the largest
     // 32-bit integer.
-    run("shdr_setUniformI(id, 'count', 3.9) shdr_setUniformIVec2(id, 'cells', -2.5, 1e12)");
-    EXPECT_EQ(a->sent[3].value.i[0], 3);
-    EXPECT_EQ(a->sent[6].value.i[0], -2);
-    EXPECT_EQ(a->sent[6].value.i[1], 2147483647);
+    a->sent.clear();
+    run("shdr_setUniformI(id, 'count', 3.9)");
+    ASSERT_EQ(a->sent.size(), 3u);
+    expect_held(*a, "count", sh::UniformType::int_, {3.0});
+    a->sent.clear();
+    run("shdr_setUniformIVec2(id, 'cells', -2.5, 1e12)");
+    ASSERT_EQ(a->sent.size(), 3u);
+    expect_held(*a, "cells", sh::UniformType::ivec2, {-2.0, 2147483647.0});
     EXPECT_TRUE(texts().empty());
 
     a->sent.clear();
@@ -239,9 +280,53 @@
     // Only `time` is sent again, once per variant. `pos` was stored as a vec3 and is checked
     // against the new declaration, so it is reported instead of sent.
     ASSERT_EQ(a->sent.size(), 3u);
-    EXPECT_EQ(a->sent[0].name, "time");
-    EXPECT_EQ(a->sent[0].value.f[0], 4.0f);
+    expect_held(*a, "time", sh::UniformType::float_, {4.0});
     EXPECT_TRUE(starts_with(texts().back(), "Error: Uniform 'pos': type 'vec3' does not match the type in the shader 'vec4'"));
+}
+
+TEST_F(ShadersTest, ReloadSendsTheLatestValueOfEachUniform) {
+    hot = true;
+    start(false);
+    // `time` is set twice, and the nil and the fractions have to come back converted.
+    run("id = shdr_getShaderId('a.frag') shdr_setActiveFragmentShader(2, id) "
+        "shdr_setUniformF(id, 'time', 4) shdr_setUniformF(id, 'time', 5) shdr_setUniformFVec3(id, 'pos', 1, nil, 3) "
+        "shdr_setUniformI(id, 'count', 7.9) shdr_setUniformIVec2(id, 'cells', -2.5, 6)");
+    sh::check(rt::state(), shaders);
+    a->reload();
+    a->sent.clear();
+    sh::check(rt::state(), shaders);
+    expect_held(*a, "time", sh::UniformType::float_, {5.0});
+    expect_held(*a, "pos", sh::UniformType::vec3, {1.0, 0.0, 3.0});
+    expect_held(*a, "count", sh::UniformType::int_, {7.0});
+    expect_held(*a, "cells", sh::UniformType::ivec2, {-2.0, 6.0});
+    // One reload is answered once: the next frame sends nothing.
+    a->sent.clear();
+    sh::check(rt::state(), shaders);
+    EXPECT_TRUE(a->sent.empty());
+}
+
+TEST_F(ShadersTest, OnlyBoundShadersThatWereReloadedGetUniforms) {
+    b->uniforms["time"] = "float";
+    hot = true;
+    start(false);
+    run("a = shdr_getShaderId('a.frag') b = shdr_getShaderId('b.frag') "
+        "shdr_setUniformF(a, 'time', 1) shdr_setUniformF(b, 'time', 2) "
+        "shdr_setActiveFragmentShader(0, a) shdr_setActiveFragmentShader(8, b)");
+    sh::check(rt::state(), shaders);
+    a->sent.clear();
+    b->sent.clear();
+    b->reload();
+    sh::check(rt::state(), shaders);
+    EXPECT_TRUE(a->sent.empty());
+    ASSERT_EQ(b->sent.size(), 3u);
+    expect_held(*b, "time", sh::UniformType::float_, {2.0});
+
+    // Taken off its stage, the shader is no longer looked at.
+    run("shdr_resetActiveFragmentShader(8)");
+    b->sent.clear();
+    b->reload();
+    sh::check(rt::state(), shaders);
+    EXPECT_TRUE(b->sent.empty());
 }
 
 }  // namespace
